The frame throughput benchmark says too little when it goes wrong. It exits without a word when its temporary folder cannot be made, and it carries on when the XDG variables or the unit's port setting could not be stored. A failed contact prints just "no contact", and a failed frame prints no result code. Resent frames silently inflate the reported host overhead. Each of these setup failures should stop the run with a message naming the cause, contact and frame failures should show their code, and a run with resends should warn on stderr while still printing its figures and exiting with 0.

The benchmark's failure paths are uneven. When `mkdtemp` fails, `main` returns 1 and prints nothing, so whoever runs it sees an exit status and no cause. The two `setenv` calls and `context.profile.WriteString` all report failure through their return values, and all three values are dropped. The later failures do print something, but "no contact" carries neither the port nor the code that `Contact` returned, and the frame message leaves out the result of `SendData`.

The dropped `WriteString` result matters most. The `SerialTransport` here is built without a port, so it opens whatever port the "serial" settings name at that moment. If the entry never reaches the file, the transport probably falls back to a default port, and the benchmark then reports "no contact" although the simulated unit is fine. In the worst case it talks to a real device. Stopping right after the failed write, with both the slave path and the profile path in the message, points at the actual fault. `WriteString` returns just a bool, and I cannot be sure that `errno` still belongs to the failing call by then, so I leave the system's reason out of that message.

For `mkdtemp` and `setenv`, `errno` is the documented source of the reason, so `std::strerror(errno)` is right there and needs `<cerrno>` and `<cstring>`. I do not print `dir` when `mkdtemp` fails, because its contents are not dependable after every kind of failure; naming `/tmp` is enough. For example, with a full disk the present code prints nothing and returns 1, while the new code prints "cannot make a folder under /tmp: No space left on device" and also returns 1.

For the contact failure it is tempting to pass the code through `engine.ErrorText`, but that would mislead. `Contact` has its own codes, and 100 and 101 mean something else among the transport codes: 100 is a missing MIDI identity reply for `Contact` and a timeout for the transport. The engine shows contact failures itself in any case, so the benchmark prints the bare number beside the port. A contact result of 1 gives "no contact" today and will give "no contact with the unit at /dev/pts/7: code 1" if that is the slave path.

For a failed frame I keep `engine.MessageText()` and put the code in front of it. If `SendData` returns 100 for frame 7, the present line begins "frame 7 failed: " and the new one begins "frame 7 failed with code 100: ", followed by the same text. I considered adding the resend count to this message too, but `Retries` is the number of frame writes minus finished exchanges, and an exchange that has just failed may not count as finished. The number could then be off by one, so I use it only after the whole loop has succeeded.

That leaves the case where nothing fails and the figures are still wrong. The engine resends a frame on the unit's codes 1 and 6, and `SendData` can then still return 0. `wireBytes` multiplies one frame's bytes by `kFrames`, so it holds each frame once, while `wall` includes the repeats. Three resends in the 100 frames add at least about 3 percent of the wire time, which today appears as host overhead. I take `engine.Retries()` before the clocks start and compare it after the loop, so the warning covers the timed frames alone. I warn rather than fail, because the transfer did complete and anything that reads the figures or the exit status should keep working. The warning goes to stderr, which leaves the standard output as it is.

This is a standalone program, so a check would run it. A normal run should print its usual figures, exit with 0 and give no warning. Running it where `/tmp` cannot be written should give the folder message and exit status 1. The resend warning is harder to reach from outside, although `SetBadChecksumFrames(1)` on the unit after contact would trigger it during a local trial and should report 1 resend.

@@ -2,8 +2,10 @@
 // 100 Send Data frames of 1536 bytes to the simulated unit pacing its line at 115200 baud:
 // how close the transfer comes to the wire time of its bytes, and what CPU the client spends.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,15 @@
 int main() {
   using namespace kestrune;
   char dir[] = "/tmp/kestrune-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  setenv("XDG_CONFIG_HOME", dir, 1);
-  setenv("XDG_RUNTIME_DIR", dir, 1);
+  if (!mkdtemp(dir)) {
+    std::fprintf(stderr, "cannot make a folder under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Without both, the run would use the user's own folders.
+  if (setenv("XDG_CONFIG_HOME", dir, 1) != 0 || setenv("XDG_RUNTIME_DIR", dir, 1) != 0) {
+    std::fprintf(stderr, "cannot set the XDG folders to %s: %s\n", dir, std::strerror(errno));
+    return 1;
+  }
   ConsoleRunContext context(ProgramPath(), std::string(dir) + "/romsend.ini");
 
   constexpr int kFrames = 100;
@@ -36,19 +44,27 @@
     std::fprintf(stderr, "cannot start the unit: %s\n", unit.LastError().c_str());
     return 1;
   }
-  context.profile.WriteString("serial", "port", unit.SlavePath());
+  // The transport opens the port the settings name: without this entry it would not be the unit's.
+  if (!context.profile.WriteString("serial", "port", unit.SlavePath())) {
+    std::fprintf(stderr, "cannot write the unit's port %s to %s\n", unit.SlavePath().c_str(),
+                 context.profile.Path().c_str());
+    return 1;
+  }
   Sender engine(context.run, std::string(dir) + "/romsend.txt");
   engine.SetDriver(std::make_unique<SerialTransport>(context.run, "Serial Settings"));
-  if (engine.Contact() != 0) {
-    std::fprintf(stderr, "no contact\n");
+  // Only the number is shown: ErrorText gives 100 and 101 their transport meanings, not Contact's.
+  if (const int contact = engine.Contact(); contact != 0) {
+    std::fprintf(stderr, "no contact with the unit at %s: code %d\n", unit.SlavePath().c_str(), contact);
     return 1;
   }
   std::vector<uint8_t> data(kChunk, 0x5a);
+  const int resends0 = engine.Retries();
   const double cpu0 = kestrune::bench::CpuSeconds();
   const uint32_t t0 = TickCount();
   for (int i = 0; i < kFrames; ++i) {
-    if (engine.SendData(static_cast<uint16_t>(i), data.data(), kChunk, 0x1234) != 0) {
-      std::fprintf(stderr, "frame %d failed: %s\n", i, engine.MessageText().c_str());
+    const int code = engine.SendData(static_cast<uint16_t>(i), data.data(), kChunk, 0x1234);
+    if (code != 0) {
+      std::fprintf(stderr, "frame %d failed with code %d: %s\n", i, code, engine.MessageText().c_str());
       return 1;
     }
   }
@@ -56,6 +72,11 @@
   const double cpu = kestrune::bench::CpuSeconds() - cpu0;
   engine.CloseDriver();
   const double wireBytes = kFrames * ((6 + 10 + kChunk + 1) + 2 * 13.0);
+  // wireBytes holds each frame once, so a resent frame would pass for host overhead.
+  const int resends = engine.Retries() - resends0;
+  if (resends != 0) {
+    std::fprintf(stderr, "warning: %d resends are in the transfer time but not in the wire time\n", resends);
+  }
   const double wire = wireBytes / kBytesPerSecond;
   std::printf("%d Send Data frames of %u bytes at 115200 baud\n", kFrames, kChunk);
   std::printf("wire time %.3f s, transfer %.3f s: %.4f x wire time (host overhead %.2f%%)\n", wire, wall, wall / wire,
